Without Open CASCADE, the STEP import tests check much less than they seem to. The scan test skips itself after its first sample, so the product counts of the others go untested. The forward run's assembly is judged by its number of components alone, so a wrong part or placement passes. Without that library, we want every sample scanned, the known trees checked by parent and child, and the forward run's placements checked against the scan's. Failures should also name surplus components and links to unknown nodes, so that the fault can be located.

The main weakness sits in the loop over the samples. In a build without `MORLEX_STEP_ORACLE`, the last statement of the loop body is `GTEST_SKIP()`, and that macro returns from the whole test function, not just from the current iteration. The samples live in a `std::map` keyed by file name, so `as1-oc-214.stp` comes first. The test checks its node count, skips, and never reaches `dm1-id-214.stp` or `io1-cm-214.stp`.

This contradicts what the test promises. The comment above it says that a product written twice or left out shows up even without the oracle. In such a build that holds for one sample out of three. The report says only that placements are not compared, so nobody reading it learns that two scans never took place.

The forward test has a different gap in the same build. Its `#else` branch checks that `components.size()` is 13 and nothing else. The parent and child names and the placements have already been collected in `components` by then, but they are thrown away. A count says little about a tree.

Two inputs make this concrete. Suppose the program writes five nodes for `dm1-id-214.stp`, which has four product definitions. Without the oracle, the present test stops before that scan and reports a skip. Once the skip stands after the loop, the scan runs, 5 is compared with 4, and the test fails under the trace for that sample.

Now suppose the forward run puts a second `rod` into `rod-assembly` where the second `nut` belongs. There are still 13 components, so the present `#else` branch passes. If usages are counted by parent and child, the pair `rod-assembly`, `rod` gives 2 instead of 1, and the pair `rod-assembly`, `nut` gives 1 instead of 2. Both differences appear in the failure.

So I want the expected tree of as1 written down once, as a map from a parent and child pair to a number of usages. The comments that explain the 13 components give four for as1, four for l-bracket-assembly, two for nut-bolt-assembly and three for rod-assembly, and the pairs have to add up to that. They do: 2, 1 and 1 under as1, 3 and 1 under l-bracket-assembly, 1 and 1 under nut-bolt-assembly, 1 and 2 under rod-assembly. Equality with this map therefore implies the old total, and replacing the bare count loses nothing. gmock's `ContainerEq` suits the comparison, because it lists the unexpected and the missing entries by itself.

The other samples need care, since I should only state what I know. `io1-cm-214.stp` has a single product definition, so it can have no usages, and an empty map is a correct expectation. For `dm1-id-214.stp` I know the four products but not who uses whom. I make the expected usages a `std::optional` and leave that one unset instead of guessing a tree. Its scan still gains the node count and the check of its links.

That check of links belongs in `ComponentsOfStructureFile`. Today a link that refers to an id without a node gets an empty name through `operator[]`, and the function relies on a later comparison to notice. For dm1 without the oracle there is no later comparison, so the broken link would pass silently. I prefer to look the id up with `find` and to report the unknown id on the spot. The lookup then no longer inserts entries either, so the node count does not depend on being taken before the links are read, and the comment that says so has to go.

Names alone leave the placements open. I could write the 13 expected matrices into the test, but such a table is long, hard to check by eye, and duplicates what the sample already says. The program offers a better second opinion: the scan writes the same assembly into the structure file, which the suite already knows how to read. Comparing the forward run's components with the scan's pins rotation and translation against each other without any outside library.

This is weaker than the oracle, and I should be clear about that. If both outputs carry the same wrong placement, they agree and the test passes. It does catch a placement that goes wrong in only one of them, for example a rotation written transposed or a translation lost. With the oracle installed, the comparison against Open CASCADE stays exactly where it is, and the new checks run beside it.

I run the scan after the forward run, so the forward run sees the same folder contents as it does today. The tolerance stays the one that `ExpectSameComponents` applies. Both texts should describe the same numbers read from the same file, so their rounding ought to stay within it. The names should agree as well, because with the oracle both sides are already held to the names it prints.

When two outputs of the program are compared, neither is the reference, and that exposes an awkwardness in `ExpectSameComponents`. It names the expected components that are missing, but it reports surplus ones only through the difference in count. If both lists have 13 entries and one is misplaced, the message gives the expected position and never says what was found instead. Matched components are erased from `actual` along the way, so whatever is left after the loop is exactly the surplus. Naming it costs one short loop. A misplaced component then produces two lines, one for where it should be and one for where it is, which is what one needs to tell a shift from a loss.

The skip itself should stay, only later. Without the oracle the placements of the scan are still not compared with an independent reading, and a plain pass would hide that. If an earlier check fails, googletest reports the test as failed even when a skip follows, so moving the skip behind the loop cannot mask anything. The `ASSERT_EQ` on the exit code still ends the test early if a scan fails, as it does now.

What the tests have to pin down follows from this. Every sample reaches its node count in either build, as1 and io1 show their usages, and each link ends at a node. The forward run has the as1 tree by name and agrees with the scan about where each component lies. The program itself needs no change for any of it, because all these expectations are implied by what the oracle comparison already demands of the same output.

@@ -11,9 +11,12 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
-
+#include <utility>
+
+using ::testing::ContainerEq;
 using ::testing::HasSubstr;
 
 namespace
@@ -49,8 +52,8 @@
 // Every expected component is found once among the actual ones, and nothing more.
 void ExpectSameComponents(std::vector<Component> actual, const std::vector<Component>& expected)
 {
-    // A surplus component is reported by this count alone, as the loop below looks just for
-    // missing ones. It does not stop the function, so the missing ones are still named.
+    // A wrong count does not stop the function, so the components behind it are still named: the
+    // missing ones by the first loop below, the surplus ones by the second.
     EXPECT_EQ(actual.size(), expected.size());
     for (const Component& want : expected)
     {
@@ -69,6 +72,39 @@
         // why the actual list is taken by value.
         actual.erase(found);
     }
+    // What no expected component has used up is surplus. A misplaced component is named twice: as
+    // missing where it should be, and as surplus where it is.
+    for (const Component& have : actual)
+        ADD_FAILURE() << "surplus component " << have.parent << " -> " << have.child << " at " << have.t[0]
+                      << " " << have.t[1] << " " << have.t[2];
+}
+
+// How often a parent (first name) uses a child (second name) directly. This is the tree without its
+// placements, which can be written down by hand and checked without Open CASCADE.
+using Usages = std::map<std::pair<std::string, std::string>, size_t>;
+
+Usages UsagesOf(const std::vector<Component>& components)
+{
+    Usages usages;
+    for (const Component& component : components)
+        ++usages[{component.parent, component.child}];
+    return usages;
+}
+
+// The tree of as1-oc-214.stp: 13 usages in four assemblies.
+Usages As1Usages()
+{
+    return {
+        {{"as1", "l-bracket-assembly"}, 2},
+        {{"as1", "rod-assembly"}, 1},
+        {{"as1", "plate"}, 1},
+        {{"l-bracket-assembly", "nut-bolt-assembly"}, 3},
+        {{"l-bracket-assembly", "l-bracket"}, 1},
+        {{"nut-bolt-assembly", "bolt"}, 1},
+        {{"nut-bolt-assembly", "nut"}, 1},
+        {{"rod-assembly", "rod"}, 1},
+        {{"rod-assembly", "nut"}, 2},
+    };
 }
 
 // The links of an internal structure file, named by their nodes' product labels (product ids where a
@@ -84,17 +120,24 @@
         labels[Attribute(node, "Asm-node-id")] =
             label.empty() ? Attribute(node, "Product_identifier") : label;
     }
-    // Counted before the links are read: operator[] in the loop below inserts an empty entry for
-    // an unknown id, which would raise the number. Nodes that share an id count once.
+    // Nodes that share an id count once.
     nodes = labels.size();
+    // The name of the node at one end of a link. An id without a node is reported here, as not
+    // every sample has a tree to compare the names with when Open CASCADE is missing.
+    const auto nameOf = [&](const std::string& id) -> std::string
+    {
+        const auto node = labels.find(id);
+        if (node != labels.end())
+            return node->second;
+        ADD_FAILURE() << "a link refers to the id \"" << id << "\", which no node has";
+        return "";
+    };
     std::vector<Component> components;
     for (const std::string& link : Elements(text, "Internal_entity_type_asmlink"))
     {
         Component component;
-        // A link to an id that has no node gets an empty name here instead of an error, and then
-        // fails the comparison by name.
-        component.parent = labels[Attribute(link, "Asm-link-father-id")];
-        component.child = labels[Attribute(link, "Asm-link-child-id")];
+        component.parent = nameOf(Attribute(link, "Asm-link-father-id"));
+        component.child = nameOf(Attribute(link, "Asm-link-child-id"));
         // The link's rows are the child's axes in the parent: M is their transpose.
         for (int i = 0; i < 3; ++i)
         {
@@ -190,10 +233,19 @@
 // left out shows up even without the oracle.
 TEST_F(StepImportRoad, EverySampleScansIntoOneNodePerProductAndOneLinkPerUsageAtTheOraclesPlacement)
 {
-    // Product definitions of each sample, counted in its text.
-    const std::map<std::string, size_t> products = {
-        {"as1-oc-214.stp", 9}, {"io1-cm-214.stp", 1}, {"dm1-id-214.stp", 4}};
-    for (const auto& [name, count] : products)
+    // What is known of a sample without Open CASCADE.
+    struct Known
+    {
+        // The product definitions, counted in the sample's text.
+        size_t products;
+        // Left out where the tree is not written down here.
+        std::optional<Usages> usages;
+    };
+    // A single product, as in io1, leaves nothing to use or to be used.
+    const std::map<std::string, Known> samples = {{"as1-oc-214.stp", {9, As1Usages()}},
+                                                  {"io1-cm-214.stp", {1, Usages{}}},
+                                                  {"dm1-id-214.stp", {4, std::nullopt}}};
+    for (const auto& [name, known] : samples)
     {
         SCOPED_TRACE(name);
         const std::string input = Sample(name);
@@ -207,13 +259,19 @@
         const std::string structure = ReadWholeFile(folder.File("roxlumen_internal_asm." + stem + ".tsl"));
         size_t nodes = 0;
         const std::vector<Component> links = ComponentsOfStructureFile(structure, nodes);
-        EXPECT_EQ(nodes, count);
+        EXPECT_EQ(nodes, known.products);
+        if (known.usages)
+        {
+            EXPECT_THAT(UsagesOf(links), ContainerEq(*known.usages));
+        }
 #ifdef MORLEX_STEP_ORACLE
         ExpectSameComponents(links, OracleComponents(input));
-#else
-        GTEST_SKIP() << "Open CASCADE is not installed: the placements are not compared";
 #endif
     }
+#ifndef MORLEX_STEP_ORACLE
+    // Stands after the loop because it returns from the test: every sample is scanned before.
+    GTEST_SKIP() << "Open CASCADE is not installed: the placements are not compared";
+#endif
 }
 
 // Lays out all nine files of the sample beforehand, four of kind "product" for the assemblies and
@@ -264,12 +322,18 @@
             components.push_back(found);
         }
     }
+    EXPECT_THAT(UsagesOf(components), ContainerEq(As1Usages()));
+
+    // The scan writes the same assembly into the structure file, so the placements of the two
+    // outputs are compared with each other even without the oracle. The scan comes second, so that
+    // the forward run finds nothing of it in the folder.
+    const RunResult scan = Scan(input, folder.File("as1.tsl"));
+    ASSERT_EQ(scan.exitCode, 0) << scan.output;
+    const std::string structure = ReadWholeFile(folder.File("roxlumen_internal_asm.as1.tsl"));
+    size_t nodes = 0;
+    ExpectSameComponents(components, ComponentsOfStructureFile(structure, nodes));
 #ifdef MORLEX_STEP_ORACLE
     ExpectSameComponents(components, OracleComponents(input));
-#else
-    // Four components in as1, four in l-bracket-assembly, two in nut-bolt-assembly and three in
-    // rod-assembly make 13. Without the oracle the count alone is checked.
-    EXPECT_EQ(components.size(), 13u);
 #endif
 }
 
